The move to Applications leaves no trace outside its window. When a move fails, starts twice or never seems to start, nothing on standard error says which state the model's move was in or whether a button was pressed. A failure with an empty message and a state outside the enum also go by silently.

Please have the screen report changes in the move's state, including those two odd cases, and the presses its buttons respond to, including a move press ignored during a move. Redrawing an unchanged move must not repeat a line. What users see and what the buttons do stays as it is.

`phaseOf` turns the model's move into a phase and says nothing about it. The settings screen and the window host both call it with `model.move.get()`, so every state of the move that reaches a window passes through this one function. If somebody says the move did not work, the only evidence today is what the window showed at that moment, and that is gone once the window closes.

Two cases are worse than merely quiet. `failed` passes `move.message` on as it stands, so a failure whose writer forgot the message gives a phase with an empty string, and nobody learns that the text was missing. A state outside the enum falls through the switch and returns `Phase::ask()`, which looks the same as an ordinary idle move. The comment there admits this, but the running program gives no hint of it.

The buttons are silent too. During a move, `start` is an empty lambda, so a press on the move button disappears. Otherwise `screen.move` and `screen.notNow` are handed over directly. Without a record of the presses I cannot tell a move that was never asked for from one that was asked for and went nowhere.

I put the state reporting in `phaseOf` and not in `body`. The view tree is built inside a reader, which is expanded against an environment, so it probably runs again when the colour scheme changes and for other reasons unrelated to the move. `phaseOf` receives the model's own value, including a raw state that the phase can no longer express. By the time `body` runs, an unknown state has already become the plain question.

`phaseOf` is still called more often than the move changes, because the settings screen asks it whenever it builds itself and a second window may ask too. So `logMoveChange` remembers the last move it reported and returns when the new one compares equal, using the `operator==` that `AppModel::Move` already has. The remembered value is a function-local static, which is safe because the screen and the model are main thread only. The screen itself still holds no state, and the phase that comes back still depends only on the argument.

The remembered value starts as `Move::idle()`, so opening a window before anything has happened prints nothing. The comparison includes the message, so two different failures in a row both appear. If the same failure comes back after a retry, it is reported again, provided a screen was built from the moving state in between, since that state replaces the remembered one. A change that no screen is built for goes unreported, which I accept, because this is the screen's account of the move and not the mover's.

Take `Move::failed("No space.")`. Today `phaseOf` returns a failed phase with that message and writes nothing. With the new lines it returns the same phase and, if the previous move was different, writes `pelloro: move to Applications: failed: No space.` to standard error. A second call with the same value writes nothing more. `Move::failed("")` gives `failed without a message`, and a state whose numeric value is 7 gives `unknown state 7, showing the question` while still returning `Phase::ask()`.

For the presses I wrap the closures in a small helper, `logged`, which writes its line and then calls the action. The order matters, because either action may close the window and destroy the closure that is running, so nothing in the wrapper may be touched after the call. The wrapper also has to leave an empty `std::function` empty. Both closures default to empty in the screen, and wrapping one would give the button a callable that throws when pressed, whatever the button does with an empty action today.

During a move the button keeps its own lambda, which now writes `move pressed while moving, ignored` and still does not call `screen.move`. That makes the comment about the button having an empty action wrong, so I correct it along with the one above `start`. Not Now is disabled while the move runs, so its action is not expected to fire then, and I add no special line for it. Holding Return during a move could produce several ignored lines, but each one stands for an action the button really received.

For the output I use `std::cerr` from the standard library, since nothing this code already uses offers a logger. `std::cerr` also writes immediately, which matters here because a successful move relaunches the app, and a line left in a buffer could be lost. All lines share one prefix, so they can be filtered out of the rest of the output. The failure message is the same text the user is shown, so printing it reveals nothing the window does not.

The existing checks that compare `phaseOf` with `Phase::ask()`, `Phase::moving()` and a failed phase should hold, because the return values do not change. A new test could capture `std::cerr`, pass a moving state and then the same failure twice, and expect exactly one failure line. It should also press the move button in the ask phase and in the moving phase, and check that the closure runs once in the first and not at all in the second, with a line written each time. Because the remembered move outlives a single test, such a test should begin from a state it sets itself.

@@ -4,6 +4,10 @@
  * buttons, and a running move changes the label and holds both buttons back. The screen keeps no
  * state of its own, so going from one phase to the next means making a new screen from the model's
  * move.
+ *
+ * The file also leaves a trace on standard error: the model's move whenever `phaseOf` meets one that
+ * differs from the last, and the presses that the two buttons respond to. None of it changes what the
+ * screen shows.
  */
 #include "Pelloro/Windows/MoveToApplicationsScreen.h"
 
@@ -14,13 +18,61 @@
 #include "Pelloro/Theme/TurningRing.h"
 #include "Pelloro/Windows/AppIconImage.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelloro {
 
 using namespace view;
 
+namespace {
+
+// One line on standard error. `std::cerr` writes at once, so the line is out even when a successful
+// move relaunches the app soon after.
+void logLine(std::string_view what) {
+    std::cerr << "pelloro: move to Applications: " << what << '\n';
+}
+
+// Logs the model's move when it differs from the one logged last. Screens are rebuilt for other
+// reasons than the move, and by more than one window, so a line for every call would repeat itself.
+void logMoveChange(const AppModel::Move& move) {
+    static AppModel::Move last = AppModel::Move::idle();
+    if (move == last)
+        return;
+    last = move;
+    switch (move.state) {
+    case AppModel::Move::State::idle:
+        logLine("idle");
+        return;
+    case AppModel::Move::State::moving:
+        logLine("moving");
+        return;
+    case AppModel::Move::State::failed:
+        logLine(move.message.empty() ? "failed without a message" : "failed: " + move.message);
+        return;
+    }
+    logLine("unknown state " + std::to_string(static_cast<int>(move.state)) + ", showing the question");
+}
+
+// `action` with a line in the log before it. The line comes first because the action may close the
+// window and destroy this closure. An empty action stays empty, so the button sees what it was given.
+std::function<void()> logged(std::string what, std::function<void()> action) {
+    if (!action)
+        return action;
+    return [what = std::move(what), action = std::move(action)] {
+        logLine(what);
+        action();
+    };
+}
+
+} // namespace
+
 // Only a failed move carries its message over. For the other states the phase's message stays
 // empty, so two phases of the same kind compare equal there.
 MoveToApplicationsScreen::Phase MoveToApplicationsScreen::phaseOf(const AppModel::Move& move) {
+    logMoveChange(move);
     switch (move.state) {
     case AppModel::Move::State::idle:
         return Phase::ask();
@@ -30,7 +82,7 @@
         return Phase::failed(move.message);
     }
     // The switch returns for each named state. A value outside the enum would land here and show
-    // the plain question.
+    // the plain question; `logMoveChange` reports its number.
     return Phase::ask();
 }
 
@@ -73,13 +125,15 @@
         const View moveLabel = moving
                                    ? hstack({TurningRing{p.onPrimary, 12}, text("Moving…")}, {.spacing = 7})
                                    : text("Move to Applications");
-        // While it moves the button keeps its look and does nothing.
-        std::function<void()> start = moving ? std::function<void()>([] {}) : screen.move;
+        // While it moves the button keeps its look and only logs that a press was ignored.
+        std::function<void()> start =
+            moving ? std::function<void()>([] { logLine("move pressed while moving, ignored"); })
+                   : logged("move pressed", screen.move);
         // The spacer takes the spare width and pushes both buttons to the trailing edge. Only Not
-        // Now is disabled; the move button stays enabled with an empty action, so Return has no
-        // effect during a move.
+        // Now is disabled; the move button stays enabled with an action that just logs, so Return
+        // starts nothing during a move.
         rows.push_back(hstack({spacer(),
-                               button(text("Not Now"), screen.notNow,
+                               button(text("Not Now"), logged("Not Now pressed", screen.notNow),
                                       pelloro::ButtonStyle{pelloro::ButtonStyle::Kind::secondary,
                                                            pelloro::ButtonStyle::Size::large},
                                       ButtonKey::cancelAction)
